Working on the "Lottotipp" page does a lot of work that changes nothing. Whenever a row is shown again, its hit and cross-sum fields are rewritten even if their texts are the same. Number fields that already hold a plain number are converted and compared anyway, and each paint or pointer move on a watched widget is tested as a possible trigger key.

Typing, filling rows and checking tips should cost only what really changes. Normalisation, results, locks and focus reports must stay as they are. It is fine if a selection in an unchanged result field now survives a refresh.

Three small paths in TippReihen run far more often than they have anything to do: zeileZeigen, which shows a row again, feldPruefen, which normalises a number field, and eventFilter, which sees what happens on the watched widgets. None of them is expensive once. They add up because the page has twelve rows of seven number fields, and because filling or checking the rows touches many of them in a burst.

zeileZeigen is the clearest case. It calls setText on the hit field and on the cross-sum field without looking at what they hold. QLineEdit does not emit textChanged for an equal text, but setText still resets the cursor, the selection and the undo history and lays the text out again. The tippZeileGeaendert signal carries only the row number, so zeileZeigen cannot tell which part of the row changed. A digit typed into a number field therefore probably rewrites two result fields that have nothing to do with it.

The colour side of the same function already has the right idea: setzeFarbe returns when the widget has the colour. I want the same for texts, so a small setzeText compares the field's text with the new one and writes only if they differ. Comparing with the widget, and not with a remembered copy of the row, needs no new member. It also stays correct if something else has changed the field in the meantime, because the difference is then found and corrected.

One effect of this can be noticed. If somebody has selected the text of a hit field in order to copy it, a refresh with the same text used to drop the selection and now leaves it alone. I regard that as harmless and rather welcome. When the text does differ, setText runs exactly as before.

feldPruefen passes the field's text to TippFeldPruefen on each run and then compares the returned string with a second reading of the text. In most runs the text is already normal: a finished number, or a field that has just been emptied. Typing 12 gives the texts "1" and "12", so the present code converts twice and finds nothing to write either time. With the new check both texts are recognised by their characters, and TippFeldPruefen is not called at all.

The check is istNormal. It accepts the empty text, a single digit from 1 to 9, and two digits of which the first is 1 to 4 and the second 0 to 9, which together are exactly the numbers 1 to 49 in plain decimal. TippFeldPruefen is documented to return this form and to leave its own results unchanged, so returning early for these texts cannot skip a correction. The mistake to avoid is accepting a text that the full check would alter; rejecting a normal one would merely cost the conversion we pay today.

A pasted "07" shows the other branch. Today TippFeldPruefen gives "7", setText writes it, and the function runs a second time, converts "7" again and finds no difference. In the new form istNormal rejects "07" because it starts with 0, the same "7" is written, and the second run leaves at the check. "50" is rejected because its first digit is 5, so it still reaches TippFeldPruefen and ends up empty. I keep the comparison before setText, since TippFeldPruefen remains the authority on what is normal and that comparison guards against endless re-entry.

The price is that the range 1 to 49 now also stands in istNormal. I considered shortcutting only the empty text, which would avoid repeating the rule, but then each ordinary number would still be converted. The rule is short and stable, and the comment on istNormal says what it must never do, so I accept the repetition.

eventFilter is called for every event of the widgets it is installed on, including paints and pointer moves. At present an event that is neither a FocusOut nor a left MouseButtonRelease goes on to Formbau::istAusloesetaste, so a repaint makes a call into another part of the program just to learn that it is not a key. Reading the type once and asking istAusloesetaste only for QEvent::KeyPress turns those events away after three comparisons. That function is declared as answering for Space, Return or Enter being pressed, so it probably says yes to KeyPress alone; its body should be checked for that before this goes in.

The lock loop behind that condition also does more than it needs. It compares the watched object with all twelve row labels, even after a match and even when the object is a number field. labelReihe first tests whether the object is a QLabel, which a QLineEdit never is, and then stops at the first matching row. A click on the label of row 5 today makes twelve comparisons and will make five, while Enter in a number field makes none of them. The lock is still toggled once, through setGesperrt.

I leave the FocusOut branch alone, because its distinction between a move to another control and a lost window activation has nothing to do with cost. I also do not add a shortcut to the writes into the session. The tip check writes numbers, marks and results row by row, and whether TSitzung already drops equal values has to be settled there; a second guard here could suppress a signal that something else waits for. The file's opening comment says that zeileZeigen fills the result fields, so it has to say that only differing ones are updated.

Tests should mainly pin down that behaviour is unchanged. For istNormal, setting a number field to each of "1", "9", "10" and "49" should leave the text alone, "07" should become "7", and "0", "50" and "4a" should end up empty. For the rows, a result written twice should still show, and a selection in the hit field should survive the second write. For the locks, a left click and a press of Space on a label should each toggle exactly that row, while the same input in a number field should toggle none.

@@ -1,7 +1,7 @@
 /*
  * Joins the tip rows held by the session with the widgets that show them. Number, result and lock
  * changes are written to the session, and its tippZeileGeaendert signal leads back to zeileZeigen,
- * which fills the result fields and colours the row label. Hit marks take a shorter path:
+ * which updates result fields and label colour where they differ. Hit marks take a shorter path:
  * markieren and trefferFarbe colour the page directly and leave the session untouched.
  */
 #include "analyser/tips/ui/tippreihen.h"
@@ -23,6 +23,12 @@
 const QColor kTrefferGruen(0, 255, 0);
 const QColor kGesperrtRot(Qt::red);
 
+// Leaves a field alone that already shows the text. QLineEdit::setText would lay out even an equal
+// text again and drop the cursor position and the selection.
+void setzeText(QLineEdit* feld, const QString& text) {
+    if (feld->text() != text) feld->setText(text);
+}
+
 // Does nothing when the widget already has the colour, which spares a needless palette change
 // whenever a row is shown again.
 void setzeFarbe(QWidget* w, QPalette::ColorRole rolle, const QColor& farbe) {
@@ -30,6 +36,28 @@
     if (p.color(rolle) == farbe) return;
     p.setColor(rolle, farbe);
     w->setPalette(p);
+}
+
+// Whether a number field's text is already what TippFeldPruefen makes of it: empty, or a number
+// from 1 to 49 in plain decimal. It reads the characters only and builds no string. It must never
+// accept a text that TippFeldPruefen would change; rejecting one merely costs the full check.
+bool istNormal(const QString& text) {
+    if (text.isEmpty()) return true;
+    if (text.size() > 2) return false;
+    const char16_t erste = text.at(0).unicode();
+    if (text.size() == 1) return erste >= u'1' && erste <= u'9';
+    const char16_t zweite = text.at(1).unicode();
+    return erste >= u'1' && erste <= u'4' && zweite >= u'0' && zweite <= u'9';
+}
+
+// The row whose label the object is, or 0. A number field is no QLabel and is turned away before
+// the search.
+int labelReihe(const LottotippSeite* seite, const QObject* objekt) {
+    if (!qobject_cast<const QLabel*>(objekt)) return 0;
+    for (int r = 1; r <= TTippSatz::Zeilen; ++r) {
+        if (objekt == seite->reihenLabel(r)) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,36 +80,41 @@
 
 void TippReihen::feldPruefen(int zeile, int position) {
     QLineEdit* feld = m_seite->feld(zeile, position);
-    const QString normal = TippFeldPruefen(feld->text());
-    // Writing the normalised text runs this once more, which then finds
-    // nothing to change; the field's binding takes it into the session.
-    if (normal != feld->text()) feld->setText(normal);
+    const QString text = feld->text();
+    // The usual case, a finished number or an emptied field, needs no conversion.
+    if (istNormal(text)) return;
+    const QString normal = TippFeldPruefen(text);
+    // Writing the normalised text runs this once more, which then leaves
+    // at the check above; the field's binding takes it into the session.
+    if (normal != text) feld->setText(normal);
 }
 
 // The number fields are bound with every other stored field; these are
 // the results and the lock.
 void TippReihen::zeileZeigen(int zeile) {
     const TTippZeile& z = m_sitzung.tippSatz().zeile(zeile);
-    m_seite->trefferFeld(zeile)->setText(z.treffer);
-    m_seite->quersummenFeld(zeile)->setText(z.quersumme);
+    setzeText(m_seite->trefferFeld(zeile), z.treffer);
+    setzeText(m_seite->quersummenFeld(zeile), z.quersumme);
     setzeFarbe(m_seite->reihenLabel(zeile), QPalette::WindowText,
                z.Gesperrt ? kGesperrtRot : QApplication::palette().color(QPalette::WindowText));
 }
 
 bool TippReihen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // Every event of the watched widgets passes here, paints and pointer moves included. The type
+    // alone turns those away, without asking Formbau about each of them.
+    const QEvent::Type typ = event->type();
+    if (typ == QEvent::FocusOut) {
         // Only a move to another control counts, not the window losing
         // activation to a message box or a menu opening.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) emit feldVerlassen();
-    } else if ((event->type() == QEvent::MouseButtonRelease &&
+    } else if ((typ == QEvent::MouseButtonRelease &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ||
-               Formbau::istAusloesetaste(event)) {
-        // The filter also sits on the number fields. A click there matches no label in this loop
-        // and so toggles no lock.
-        for (int r = 1; r <= TTippSatz::Zeilen; ++r) {
-            if (watched == m_seite->reihenLabel(r)) setGesperrt(r, !gesperrt(r));
-        }
+               (typ == QEvent::KeyPress && Formbau::istAusloesetaste(event))) {
+        // The filter also sits on the number fields. labelReihe gives 0 for them, so a click there
+        // toggles no lock.
+        const int reihe = labelReihe(m_seite, watched);
+        if (reihe != 0) setGesperrt(reihe, !gesperrt(reihe));
     }
     // The event is passed on even after a toggle or a focus report, so the widgets still handle it
     // themselves.
